The Radicale sync tests let another client add, rewrite and delete cards between the plug-in's syncs, but they ignore the answers to its writes. If the server refuses one, the test carries on and later fails on a check of the plug-in, which did nothing wrong. Reading the tag of a card that is not there ends in a bare string exception that names no card. A failed change by the other client between syncs should stop the test at that point, naming the card and the status. A missing or unquoted tag should fail by card name too. The existing checks must stay as strict.

These tests are about two parties: the plug-in under test, and another client that changes the address book behind its back. The other client acts through `plugin.peer`, and its `put` and `remove` return a `PeerResponse` with a `status`. At every place where it changes the book between syncs, that return value is dropped. The tests therefore take for granted that the change happened, and everything they check afterwards depends on it.

The test of a delete with a stale tag shows the cost best. It stores `tagOf("ada")` as `syncedTag`, lets the other client rewrite the card, and expects `CardDav_DeleteCard` with `syncedTag` to give 0 and error 19. Suppose the server answers the rewrite with 507. The card then still has `syncedTag`, so the plug-in is right to delete it, and the test complains that `refused.number()` is 1 instead of 0. That reads as a lost safeguard in the plug-in, although only the preparation failed. With a checked rewrite, the test stops before the delete and the message says "changing", the path of `ada.vcf` and status 507.

`tagOf` has a related weakness. It takes the `etag` of a GET and returns `tag.substr(1, tag.size() - 2)`. The `PeerResponse` contract says `etag` is empty when there is no such header. For an empty string, position 1 lies beyond the size 0, so `substr` throws `std::out_of_range`. The test framework reports that exception, but nothing in it says which card was asked for or what the server answered.

A tag in an unexpected form is handled quietly instead. For `W/"abc"` the present code returns `/"abc`, which then turns up inside an expected change line as if it were a real tag. I want both cases to fail in `tagOf` itself. For the missing card, the new code reports that 200 was expected for the path and that no quoted tag came, then returns an empty string. For `W/"abc"` it reports the tag as received. For `"abc"` it returns `abc`, as it does today.

I put the checks into fixture helpers rather than at each call. A bare status assertion after every `put` and `remove` would work, but it would repeat the same lines about ten times, and the next test could easily leave them out again. Three helpers named for what the other client does, `addElsewhere`, `changeElsewhere` and `removeElsewhere`, keep the test bodies about as short as they are now. They share `pathOf`, which builds the card's path, and `cardOf`, which reads a card and expects status 200.

The status alone is not quite enough, so each helper also confirms its effect. A rewrite is only a change for the plug-in if the tag differs afterwards, hence `changeElsewhere` compares the tags before and after. It also insists that a card was there first, because a `put` to a free path would be an addition and the test would be exercising something else. `addElsewhere` demands a 404 beforehand for the mirrored reason. `removeElsewhere` demands a 404 afterwards, which is the status the delete test already expects of a card that is gone.

For the writes I accept any status from 200 to 299 by comparing `status / 100` with 2. Servers may answer a PUT with 201 or 204, and a DELETE with 200 or 204, and which of them Radicale sends probably depends on its version. Pinning one would make these tests fail for a reason that has nothing to do with synchronisation. The full status goes into the message, since the quotient 4 or 5 alone would not tell a 412 from a 404.

The failure has to end the test, not just the helper. An `ASSERT_` macro in a helper returns only from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this. `tagOf` returns a value, so it cannot use a fatal assertion itself; it uses `ADD_FAILURE` and returns an empty string. That is why `changeElsewhere` asserts that both tags are non-empty: without this, an unreadable tag after the write would count as different from the old one and let the test go on.

The two places that look for the other client's text on the server, `FN:Changed elsewhere` and `FN:Changed`, now read through `cardOf`. They search for the same strings as before. If the GET fails, the search still fails, but the status and the path are reported beside it, instead of only a comparison with `std::string::npos`.

The tests keep their meaning. The paths and card texts are the same ones, and the order of the other client's writes is unchanged, which matters because the server's tokens follow its history. The helpers add only GET requests by the other client, and those change nothing in the book. Cards `cy`, `eve`, `fay` and `gus` were stored with `plugin.putCard`, which stores at the same path built from the name. They now go through `peer.put` directly, so that the status can be checked.

I should check that the tag really differs after each rewrite. Every rewrite stores other text than the card had: `Ada` becomes `Ada Lovelace` or `Changed elsewhere`, the group's member moves from `uid-ada` to `uid-cy` or `uid-eve`, and `m7` goes from `M` to `Changed`. The stale-tag test already depends on a rewrite giving a new tag, so the stricter condition asks nothing new of the server.

I see no need for a separate test of the helpers, since each of the five tests they serve runs through their successful path. What has to hold is that those tests still pass against a working server with all their present expectations. Creating the three starting cards and `dan` stays with `plugin.putCard`, because that is preparation before the stored token and not a change between syncs. If `dan` were missing, `removeElsewhere("dan")` would stop the test at the removal, provided the server answers the DELETE of a missing card with an error.

@@ -27,9 +27,46 @@
         return plugin.host.call("CardDav_GetChanges", {Arg::text(token)});
     }
     std::string token() { return plugin.host.call("CardDav_GetSyncToken").text(); }
+    std::string pathOf(const std::string& name) { return plugin.bookPath + name + ".vcf"; }
+    // What the server gives another client for the card stored as `name`; any status but 200
+    // fails the test, naming the card.
+    PeerResponse cardOf(const std::string& name) {
+        const PeerResponse answer = plugin.peer.get(pathOf(name));
+        EXPECT_EQ(answer.status, 200) << "reading " << pathOf(name);
+        return answer;
+    }
+    // The tag of the card stored as `name`, without its quotes. Where the server gives no quoted
+    // tag, the test fails, naming the card, and the result is empty.
     std::string tagOf(const std::string& name) {
-        const std::string tag = plugin.peer.get(plugin.bookPath + name + ".vcf").etag;
+        const std::string tag = cardOf(name).etag;
+        if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+            ADD_FAILURE() << "no quoted tag for " << pathOf(name) << ": [" << tag << "]";
+            return "";
+        }
         return tag.substr(1, tag.size() - 2);
+    }
+    // What another client does between the plug-in's syncs. Each fails fatally unless the server
+    // took the change, so that a refused one is not mistaken for a fault of the plug-in: call
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void addElsewhere(const std::string& name, const std::string& vcard) {
+        ASSERT_EQ(plugin.peer.get(pathOf(name)).status, 404) << pathOf(name) << " is taken";
+        const long status = plugin.peer.put(pathOf(name), vcard).status;
+        ASSERT_EQ(status / 100, 2) << "adding " << pathOf(name) << ": status " << status;
+        ASSERT_NE(tagOf(name), "") << "added " << pathOf(name);
+    }
+    void changeElsewhere(const std::string& name, const std::string& vcard) {
+        const std::string before = tagOf(name);
+        ASSERT_NE(before, "") << "no card to change at " << pathOf(name);
+        const long status = plugin.peer.put(pathOf(name), vcard).status;
+        ASSERT_EQ(status / 100, 2) << "changing " << pathOf(name) << ": status " << status;
+        const std::string after = tagOf(name);
+        ASSERT_NE(after, "") << "changed " << pathOf(name);
+        ASSERT_NE(after, before) << pathOf(name) << " kept its tag";
+    }
+    void removeElsewhere(const std::string& name) {
+        const long status = plugin.peer.remove(pathOf(name)).status;
+        ASSERT_EQ(status / 100, 2) << "removing " << pathOf(name) << ": status " << status;
+        ASSERT_EQ(plugin.peer.get(pathOf(name)).status, 404) << pathOf(name) << " is still there";
     }
     // A change line as the plug-in writes it for the card stored as `name`.
     std::string line(const std::string& kind, const std::string& uid, const std::string& name,
@@ -92,10 +129,10 @@
     EXPECT_EQ(unchanged.error, 0);
     EXPECT_EQ(unchanged.text(), "");
 
-    plugin.peer.put(plugin.bookPath + "ada.vcf", makeCard("uid-ada", "Ada Lovelace"));
-    plugin.peer.remove(plugin.bookPath + "bob.vcf");
-    plugin.putCard("cy", makeCard("uid-cy", "Cy"));
-    plugin.peer.put(plugin.bookPath + "family.vcf", groupCard("grp-1", "Family", "uid-cy"));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("ada", makeCard("uid-ada", "Ada Lovelace")));
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere("bob"));
+    ASSERT_NO_FATAL_FAILURE(addElsewhere("cy", makeCard("uid-cy", "Cy")));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("family", groupCard("grp-1", "Family", "uid-cy")));
 
     const CallResult changed = changes(start);
     EXPECT_EQ(changed.error, 0);
@@ -123,13 +160,13 @@
     plugin.selectBook();
     const std::string stored = token();
 
-    plugin.putCard("eve", makeCard("uid-eve", "Eve"));
-    plugin.putCard("fay", makeCard("uid-fay", "Fay"));
-    plugin.putCard("gus", makeCard("uid-gus", "Gus"));
-    plugin.peer.put(plugin.bookPath + "ada.vcf", makeCard("uid-ada", "Ada Lovelace"));
-    plugin.peer.put(plugin.bookPath + "family.vcf", groupCard("grp-1", "Family", "uid-eve"));
-    plugin.peer.remove(plugin.bookPath + "bob.vcf");
-    plugin.peer.remove(plugin.bookPath + "dan.vcf");
+    ASSERT_NO_FATAL_FAILURE(addElsewhere("eve", makeCard("uid-eve", "Eve")));
+    ASSERT_NO_FATAL_FAILURE(addElsewhere("fay", makeCard("uid-fay", "Fay")));
+    ASSERT_NO_FATAL_FAILURE(addElsewhere("gus", makeCard("uid-gus", "Gus")));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("ada", makeCard("uid-ada", "Ada Lovelace")));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("family", groupCard("grp-1", "Family", "uid-eve")));
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere("bob"));
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere("dan"));
     // The session knew nothing of the removed cards' UIDs: they are named by their hrefs.
     const std::vector<std::string> expected = {line("changed", "grp-1", "family", true),
                                                line("changed", "uid-ada", "ada"),
@@ -155,20 +192,19 @@
 // this one: the card is still named by the UID the session knew it by.
 TEST_F(SyncRadicale, ADeletionBeforeTheSelectionIsReportedWithItsUid) {
     const std::string stored = token();
-    plugin.peer.remove(plugin.bookPath + "bob.vcf");
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere("bob"));
     plugin.selectBook();
     EXPECT_EQ(changes(stored).text(), line("deleted", "uid-bob", "bob") + "\r");
 }
 
 TEST_F(SyncRadicale, ADeleteWithTheSyncsTagLeavesAnotherClientsChangeAlone) {
     const std::string syncedTag = tagOf("ada");
-    plugin.peer.put(plugin.bookPath + "ada.vcf", makeCard("uid-ada", "Changed elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("ada", makeCard("uid-ada", "Changed elsewhere")));
     const CallResult refused =
         plugin.host.call("CardDav_DeleteCard", {Arg::text("uid-ada"), Arg::text(syncedTag)});
     EXPECT_EQ(refused.number(), 0);
     EXPECT_EQ(refused.error, 19);
-    EXPECT_NE(plugin.peer.get(plugin.bookPath + "ada.vcf").body.find("FN:Changed elsewhere"),
-              std::string::npos);
+    EXPECT_NE(cardOf("ada").body.find("FN:Changed elsewhere"), std::string::npos);
     const CallResult deleted =
         plugin.host.call("CardDav_DeleteCard", {Arg::text("uid-ada"), Arg::text(tagOf("ada"))});
     EXPECT_EQ(deleted.number(), 1);
@@ -211,12 +247,11 @@
     EXPECT_EQ(plugin.host.call("CardDav_GetvCardItem", {Arg::text("uniqueid")}).text(), "uid-m7");
 
     // Another client changes it: the save is refused by its tag as usual.
-    plugin.peer.put(plugin.bookPath + "m7.vcf", makeCard("uid-m7", "Changed"));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("m7", makeCard("uid-m7", "Changed")));
     plugin.host.call("CardDav_SetvCardItem", {Arg::text("note"), Arg::text("mine")});
     const CallResult saved = plugin.host.call("CardDav_SaveCard");
     EXPECT_EQ(saved.text(), "Etag mismatch. Vcard already modifed on server!");
-    EXPECT_NE(plugin.peer.get(plugin.bookPath + "m7.vcf").body.find("FN:Changed"),
-              std::string::npos);
+    EXPECT_NE(cardOf("m7").body.find("FN:Changed"), std::string::npos);
 
     // A selection keeps what was read of the cards that did not change since.
     plugin.selectBook();
